Failures in the station end-to-end tests are hard to read, because a failed step does not stop the right amount of work. When a test cannot reach the site form, it carries on typing and checking, and this buries the real cause under follow-on failures. When one way of ending a session or one refused setting fails an early check, the remaining ones are not tried. The on-submit test also ignores the outcome of its wait for the log. A failed step should end just its own case, the other cases should still run, and that wait should be checked.

These tests drive a real program on a pty, so most steps are waits that can expire. What matters after an expired wait is how much of the test still runs. At present that is wrong in both directions: some tests continue when they should stop, and the two table-driven tests stop when they should continue.

The first direction comes from `intoform(p)`, which is called as a plain statement. A googletest `ASSERT_*` macro only returns from the function that contains it. The helper probably asserts on each screen it waits for, so a fatal failure there ends `intoform` and nothing else. In the Ctrl-Z test, control would come straight back and `p.send(key::ctrl_z)` would run against whatever screen happens to be up. The on-submit test would likewise send `key::pgdn` to a page that is not the form. The reader then gets a second failure about a missing text, although the form was never reached.

The second direction is in `EveryWayOutKeepsTheAnswers`. The whole session runs inside the loop body of the test, so `ASSERT_TRUE(p.wait_exit())` and `ASSERT_EQ(files.size(), 1u)` return from the test itself. Suppose the "hang-up" way leaves no file. Then `files.size()` is 0, the assertion fires, and "SIGHUP" and every later entry of `ways` are never tried. Someone reading the result cannot tell whether only hang-up is broken or every way out is.

The settings test has the same shape with a single fatal check. If one case starts the program instead of refusing, `ASSERT_TRUE(p.wait_exit())` fails and the rest of `cases` is skipped.

For the ways, I move the loop body into a function, `check_way`, that takes one `Way`. The fatal assertions then return from that function only, and this is exactly the scope I want: the rest of this way is pointless, but the next way is independent. `Way` has to move out of the test to namespace scope so that the function can name it. The table in the test keeps its entries and its initialisers. In the example above, the new code reports the `files.size()` failure under the "hang-up" trace, returns, and goes on to "SIGHUP" with a fresh `Spool` and `Process`.

`SCOPED_TRACE(way.name)` stays in the loop. The trace covers everything that runs while it is in scope, including called functions, so failures inside `check_way` still carry the name of the way. Inside `check_way` the checks are the ones the loop had, in the same order and with the same expected values.

Turning those assertions into `EXPECT_*` would also keep the loop going, but it would be wrong here. `files[0]` is read right after the size check, and with an empty vector that is undefined behaviour. The stop has to remain fatal for the way and harmless for the loop, and a function boundary gives both. A parameterised test would do so too, but it would change the test names and restructure more than the problem needs.

For the form, I wrap each call as `ASSERT_NO_FATAL_FAILURE(intoform(p))`. This macro looks for fatal failures raised by that one statement and returns from the caller if there are any. It is better than having `intoform` return a bool, because its own assertions need a void function and already print the useful message. The form is reached in `check_way`, in the bottom-row idle warning test, in the Ctrl-Z test and in the on-submit test, and all of them get the same treatment. In `check_way` the wrapped call ends only the current way. An early return leaks nothing: the `Process` destructor kills a child that has not exited, and `p` is declared after `spool`, so the child is gone before the folder is removed.

The settings loop has only one fatal check, so a separate function would be more than it needs. If `wait_exit()` returns false, I record the failure with `ADD_FAILURE()` and the screen dump, then `continue`. Skipping the rest of that case is deliberate, because an exit code means nothing while the program is still running. The other cases are then still tried, each under its own trace.

The on-submit test also has a `p.wait_for` whose result is thrown away. It waits until `on-submit.log` contains a newline, and a later `EXPECT_NE` looks for "exited with status 3". Those are different conditions. If the log first held a line such as "started" and the status line came a moment later, the wait would end at the first newline and the check would fail on a file that was about to be right. I have no sign that the program writes such a line, but the test should not depend on it. If no newline came, the wait would expire silently.

I therefore wait for the status text itself and put `EXPECT_TRUE` around the wait. This absorbs the separate `EXPECT_NE`, since the same text in the same file is still required and the log is still printed on failure. For that example log, the new wait passes over "started" and ends when the status appears. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the comparison of `slurp(got)` with the submitted path is still informative when the log is wrong. The script appends to that file before it exits, so by the time its status is logged the contents are complete, and the comparison can safely follow the wait.

When the program behaves, all of these tests pass as before, because the expectations about it are the same. The difference shows only on failure, and I can check that by hand. A temporarily wrong file name in `check_way` is no proof, since that check was never fatal; a wrong expected count in `ASSERT_EQ(files.size(), 1u)` is. With it, every entry of `ways` should report under its own trace, where the present loop reports the first and stops.

@@ -46,13 +46,40 @@
 
 const std::string kKept = "ab\xDEJo" + std::string(25, '\xDE');
 
+// One way a session can end.
+struct Way {
+  const char* name;
+  std::function<void(Process&)> act;
+  std::vector<std::string> args;
+  bool told = true;  // the applicant's terminal is still there to be told what was kept
+};
+
+// Ends a session in the form by `way` and checks what was kept. A fatal failure returns from
+// here only, so the caller can go on with the next way.
+void check_way(const Way& way) {
+  Spool spool;
+  Process p(station(spool, way.args));
+  ASSERT_NO_FATAL_FAILURE(intoform(p));
+  way.act(p);
+  ASSERT_TRUE(p.wait_exit()) << p.dump();
+  const auto files = spool.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "QS-AB-UNFINISHED.APP");
+  EXPECT_EQ(slurp(files[0]), kKept);
+  // The staff's log has the window the applicant had, also once the terminal is gone.
+  const std::string log = slurp(spool.path / "applications.jsonl");
+  EXPECT_NE(log.find("\"status\":\"unfinished\""), std::string::npos) << log;
+  EXPECT_NE(log.find("\"cols\":80,\"rows\":25"), std::string::npos) << log;
+  // After the screen is given back, one line names what was kept.
+  if (way.told) {
+    EXPECT_TRUE(
+        p.screen().contains("qxapp: your answers were kept for the staff: "
+                            "QS-AB-UNFINISHED.APP"))
+        << p.dump();
+  }
+}
+
 TEST(Station, EveryWayOutKeepsTheAnswers) {
-  struct Way {
-    const char* name;
-    std::function<void(Process&)> act;
-    std::vector<std::string> args;
-    bool told = true;  // the applicant's terminal is still there to be told what was kept
-  };
   const Way ways[] = {
       {"hang-up", [](Process& p) { p.hang_up(); }, {}, false},
       {"SIGHUP", [](Process& p) { p.signal(SIGHUP); }, {}},
@@ -63,33 +90,14 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    Spool spool;
-    Process p(station(spool, way.args));
-    intoform(p);
-    way.act(p);
-    ASSERT_TRUE(p.wait_exit()) << p.dump();
-    const auto files = spool.files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename(), "QS-AB-UNFINISHED.APP");
-    EXPECT_EQ(slurp(files[0]), kKept);
-    // The staff's log has the window the applicant had, also once the terminal is gone.
-    const std::string log = slurp(spool.path / "applications.jsonl");
-    EXPECT_NE(log.find("\"status\":\"unfinished\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"cols\":80,\"rows\":25"), std::string::npos) << log;
-    // After the screen is given back, one line names what was kept.
-    if (way.told) {
-      EXPECT_TRUE(
-          p.screen().contains("qxapp: your answers were kept for the staff: "
-                              "QS-AB-UNFINISHED.APP"))
-          << p.dump();
-    }
+    check_way(way);
   }
 }
 
 TEST(Station, IdleBoundWarnsOnTheBottomRowFirst) {
   Spool spool;
   Process p(station(spool, {"--idle", "0.05"}));  // 3 s, the warning after 1.5 s
-  intoform(p);
+  ASSERT_NO_FATAL_FAILURE(intoform(p));
   ASSERT_TRUE(p.wait_text("this session ends in 2 seconds")) << p.dump();
   EXPECT_NE(p.screen().row_text(25).find("Press a key to stay"), std::string::npos) << p.dump();
   p.send("n");  // a key: the warning goes, the page's own row is back
@@ -113,7 +121,7 @@
 TEST(Station, CtrlZDoesNothing) {
   Spool spool;
   Process p(station(spool));
-  intoform(p);
+  ASSERT_NO_FATAL_FAILURE(intoform(p));
   p.send(key::ctrl_z);
   p.signal(SIGTSTP);
   p.send("e");
@@ -129,7 +137,7 @@
   std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> " << got.string() << "\nexit 3\n";
   fs::permissions(script, fs::perms::owner_all);
   Process p(station(spool, {"--on-submit", script.string()}));
-  intoform(p);
+  ASSERT_NO_FATAL_FAILURE(intoform(p));
   p.send(key::pgdn);
   p.send("\t\t\t\t");
   ASSERT_TRUE(p.wait_text("has been received as QS-AB.APP")) << p.dump();
@@ -137,10 +145,10 @@
   const auto files = spool.files();
   ASSERT_EQ(files.size(), 1u);
   ASSERT_TRUE(p.wait_for([&] { return fs::exists(spool.path / "on-submit.log"); })) << p.dump();
-  p.wait_for([&] { return slurp(spool.path / "on-submit.log").find('\n') != std::string::npos; });
+  EXPECT_TRUE(p.wait_for([&] {
+    return slurp(spool.path / "on-submit.log").find("exited with status 3") != std::string::npos;
+  })) << slurp(spool.path / "on-submit.log");
   EXPECT_EQ(slurp(got), files[0].string() + "\n");
-  EXPECT_NE(slurp(spool.path / "on-submit.log").find("exited with status 3"), std::string::npos)
-      << slurp(spool.path / "on-submit.log");
 }
 
 TEST(Station, SettingsThatCannotWorkAreRefusedAtStart) {
@@ -172,7 +180,10 @@
     Options o;
     o.args = c.args;
     Process p(o);
-    ASSERT_TRUE(p.wait_exit()) << p.dump();
+    if (!p.wait_exit()) {
+      ADD_FAILURE() << "not refused, still running\n" << p.dump();
+      continue;  // the other settings are still tried
+    }
     EXPECT_EQ(p.exit_code(), 2);
     EXPECT_TRUE(p.screen().contains(c.says)) << p.dump();
     EXPECT_FALSE(p.screen().alt_screen());
